The stream tests for the test cameras judge a stream by frame counts, sizes and timing, and never look at the picture. A pipeline that delivers empty frames, repeats one frame forever or shows the wrong camera could still pass. The running-stream tests should also fail when the delivered picture is a single flat colour. The ball camera should be shown to move within a mostly unchanged picture, and the noise camera to change most of its picture, with both in one device list. A picture should also be shown to arrive after a start on a busy camera.

The stream tests ask whether frames arrive, how many, how large and how fast. None of them asks what is in the frames. The ball test waits for 46 frames, stops the backend, and then checks that the count stands still and that nothing was refused. The odd-width test checks that at least one frame arrived and that the stored buffer holds 161 * 120 * 3 bytes. The JPEG test checks the width, the frame count and the refusals. A converter or decoder that hands over correctly sized rubbish satisfies all of this.

The buffer size in particular says less than it seems to. RecordingSink::SetFormat already allocates the full picture and fills it with zeros, so pixels().size() is 57,960 for a 161x120 stream before any frame is delivered. Together with frames() >= 1 the check proves that a frame of the announced size was accepted, but not that it carried an image. If the delivered frame were all zeros, the odd-width test would pass today.

The ball test has a second blind spot. Its device list holds a still camera and a ball camera, and index 1 is meant to be the ball. Its size checks only confirm 320x240, a size the still camera can probably deliver as well. Selecting the wrong entry would therefore probably go unnoticed, and so would a stream that repeats its first buffer 46 times at the right pace.

The first thing I need is a test for an image with nothing in it. Looking for any non-zero byte would catch the sink's own zeros, but it would let a uniform grey or green frame through, and that is a typical result of a conversion gone wrong. I prefer to ask whether every pixel has the same colour. IsPlain does this by comparing the buffer with itself shifted by one pixel: if each pixel equals the one before it, the whole picture is one colour.

For the odd-width case this works out as follows. A delivered frame of 57,960 zero bytes gives frames() == 1 and the right size, so the present checks pass. With IsPlain, bytes 3 to 57,959 are compared with bytes 0 to 57,956, all of them match, the function returns true and EXPECT_FALSE fails. A real test picture has at least two neighbouring pixels that differ, so IsPlain returns false and the test passes.

Motion needs two pictures from one stream. test_cameras.h describes ball as a moving ball and noise as a camera where every pixel changes, so these two kinds can be told apart by how much of the picture changes. ChangedPixels counts pixels rather than bytes, because a pixel whose three channels all change should count once.

The threshold is deliberately coarse. At 320x240 there are 76,800 pixels, and half of that is 38,400. The ball has to change more than 0 pixels and fewer than 38,400, while the noise has to change more than 38,400. An exact figure for the ball would tie the test to its radius and path, and demanding that all 76,800 noise pixels change would be wrong, since two random values can coincide. Half leaves a wide margin on both sides.

Two examples show the effect. If the stream froze on its first ball picture, the present rate test would still count 46 timely frames and pass, whereas ChangedPixels would return 0 and the check for more than 0 would fail. If index 1 of a "noise;ball" list opened the noise camera by mistake, nearly all of the 76,800 pixels would differ and the upper limit for the ball would fail. That is why both tests use the same two-camera list and pick different indexes from it.

Taking the two pictures needs some care, because frames keep arriving in the meantime. TakeTwoPictures copies the first picture and only then reads the frame count. The copy is therefore never newer than that count, and waiting for ten more frames guarantees a gap of at least ten. In the opposite order a frame could slip in between and shorten the gap. Ten frames last about a third of a second at 30 fps, which gives the ball time to move clearly without slowing the suite much.

The ball test already contains a polling loop with a 4 s limit, and the new helper needs the same thing. I move the loop into WaitForFrames, with the same 20 ms sleep and with the count and the limit as parameters, instead of keeping two copies. The ball test can ignore the returned bool, because it asserts times.size() >= 46 a few lines later. TakeTwoPictures has no such later check, so it keeps the result and asserts it after stopping the backend.

TakeTwoPictures uses ASSERT macros, so it has to return void and hand the pictures back through pointers. A fatal failure inside it ends only the helper, not the calling test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from comparing empty or differently sized vectors. The helper also asserts both sizes, so ChangedPixels can index the two buffers in step.

The last case is a busy camera followed by a working one, which is a natural thing for a player to try. I run both starts against the same RecordingSink, each with its own backend. After the busy start the stored picture must still be plain, which makes the later check meaningful: whatever image is in the sink then came from the second stream. I do not reuse the first backend for another SelectDevice, since the interface does not promise that this works after a failed run.

I considered going further and checking row order or exact colours. That would need a picture whose top and bottom are known in advance, and the descriptions of the camera kinds do not fix one. Guessing at the pattern would make the tests depend on details of videotestsrc instead of on what the cameras promise, so I stay with flatness and amount of change.

Nothing outside the tests has to change. The existing checks on counts, sizes, rates and refusals all stay, and the new ones sit beside them. For the new tests I give the sizes explicitly as 320x240 in the camera list, so that they do not depend on which sizes a kind offers by default. The helpers use std::equal and fixed-width types, so the includes grow by the matching standard headers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/video/capture_backend.h"
 #include "platform/video/capture_devices.h"
@@ -89,6 +93,50 @@
   return s;
 }
 
+// Polls until sink has stored count frames in all; false when limit runs out first.
+bool WaitForFrames(const qimtest::RecordingSink& sink, int count, std::chrono::steady_clock::duration limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (sink.frames() < count) {
+    if (std::chrono::steady_clock::now() - begin >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// True when the whole picture is one colour, as are the zeros the sink holds before a frame. Each
+// pixel is compared with the one before it.
+bool IsPlain(const std::vector<uint8_t>& pixels) {
+  return pixels.size() < 3 || std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 <= a.size(); i += 3) {
+    if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) ++changed;
+  }
+  return changed;
+}
+
+constexpr size_t kPicturePixels = 320 * 240;
+
+// Runs device index at 320x240 and copies two pictures that are at least ten frames apart.
+void TakeTwoPictures(size_t index, std::vector<uint8_t>* first, std::vector<uint8_t>* second) {
+  qimtest::RecordingSink sink;
+  Started s = Start(&sink, index, 320, 240);
+  ASSERT_TRUE(s.connected);
+  ASSERT_EQ(s.outcome, StartOutcome::kRunning);
+  *first = sink.pixels();
+  // Read after the copy, so the copy is never newer than this count.
+  const int seen = sink.frames();
+  const bool arrived = WaitForFrames(sink, seen + 10, std::chrono::seconds(4));
+  *second = sink.pixels();
+  s.backend->Stop();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(first->size(), kPicturePixels * 3);
+  ASSERT_EQ(second->size(), kPicturePixels * 3);
+}
+
 TEST(TestCameraStreams, BallFramesArriveAtThePinnedSizeNear30Fps) {
   qimtest::ScopedEnv env(kTestCamerasVariable, "still,name=Cam A;ball,name=Cam B,current=640x480");
   qimtest::RecordingSink sink;
@@ -98,18 +146,16 @@
   ASSERT_EQ(s.outcome, StartOutcome::kRunning);
   EXPECT_EQ(s.format.width, 320);
   EXPECT_EQ(s.format.height, 240);
-  auto begin = std::chrono::steady_clock::now();
   // 46 frames at 30 fps take about 1.5 s; the 4 s limit keeps a stalled stream from hanging the
-  // test.
-  while (sink.frames() < 46 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(4)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // test. The number that arrived is asserted below.
+  WaitForFrames(sink, 46, std::chrono::seconds(4));
   s.backend->Stop();
   const int frames_at_stop = sink.frames();
   // 100 ms is about three frame periods, enough for a late frame to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sink.frames(), frames_at_stop);  // nothing after Stop
   EXPECT_EQ(sink.refused(), 0);
+  EXPECT_FALSE(IsPlain(sink.pixels()));
 
   std::vector<std::chrono::steady_clock::time_point> times = sink.times();
   ASSERT_GE(times.size(), 46u);
@@ -133,7 +179,33 @@
   EXPECT_EQ(s.format.width, 161);
   EXPECT_GE(sink.frames(), 1);
   // A tight row is 161 * 3 = 483 bytes, which makes 57,960 bytes for 120 rows.
-  EXPECT_EQ(sink.pixels().size(), 161u * 120u * 3u);
+  const std::vector<uint8_t> pixels = sink.pixels();
+  EXPECT_EQ(pixels.size(), 161u * 120u * 3u);
+  // The sink has that size from SetFormat on, so the picture itself must show that a frame came.
+  EXPECT_FALSE(IsPlain(pixels));
+}
+
+// The next two tests share one list and differ in the index, so taking the wrong camera fails
+// them as well.
+TEST(TestCameraStreams, BallMovesInAMostlyUnchangedPicture) {
+  qimtest::ScopedEnv env(kTestCamerasVariable, "noise,sizes=320x240;ball,sizes=320x240");
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPictures(1, &first, &second));
+  EXPECT_FALSE(IsPlain(first));
+  EXPECT_FALSE(IsPlain(second));
+  const size_t changed = ChangedPixels(first, second);
+  EXPECT_GT(changed, 0u);  // 0 would be a frozen stream
+  EXPECT_LT(changed, kPicturePixels / 2);
+}
+
+TEST(TestCameraStreams, NoiseChangesMostOfThePicture) {
+  qimtest::ScopedEnv env(kTestCamerasVariable, "noise,sizes=320x240;ball,sizes=320x240");
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPictures(0, &first, &second));
+  EXPECT_FALSE(IsPlain(first));
+  EXPECT_FALSE(IsPlain(second));
+  // Not all of them: a pixel can get the same random value twice.
+  EXPECT_GT(ChangedPixels(first, second), kPicturePixels / 2);
 }
 
 TEST(TestCameraStreams, BusyCameraIsTaken) {
@@ -145,6 +217,25 @@
   EXPECT_EQ(s.outcome, StartOutcome::kTaken);
   s.backend->Stop();
   EXPECT_EQ(sink.frames(), 0);
+}
+
+TEST(TestCameraStreams, PictureArrivesAfterABusyStart) {
+  qimtest::ScopedEnv env(kTestCamerasVariable, "ball,sizes=320x240;busy");
+  qimtest::RecordingSink sink;
+  {
+    Started taken = Start(&sink, 1, 320, 240);
+    ASSERT_TRUE(taken.connected);
+    ASSERT_EQ(taken.outcome, StartOutcome::kTaken);
+    taken.backend->Stop();
+  }
+  // Still blank, so a picture found below can only come from the second camera.
+  ASSERT_TRUE(IsPlain(sink.pixels()));
+  Started s = Start(&sink, 0, 320, 240);
+  ASSERT_TRUE(s.connected);
+  ASSERT_EQ(s.outcome, StartOutcome::kRunning);
+  s.backend->Stop();
+  EXPECT_GE(sink.frames(), 1);
+  EXPECT_FALSE(IsPlain(sink.pixels()));
 }
 
 TEST(TestCameraStreams, BayerCameraCannotConnect) {
@@ -170,6 +261,8 @@
   s.backend->Stop();
   EXPECT_EQ(s.format.width, 320);
   EXPECT_GE(sink.frames(), 1);
+  // A decoder that gives out empty pictures would still be counted above.
+  EXPECT_FALSE(IsPlain(sink.pixels()));
   // No refusals means the decoded pictures had the size the sink was given.
   EXPECT_EQ(sink.refused(), 0);
 }
